Let the evaluator read C++ functional casts for the types it already knows as casts. Today `int(x)` is read as x, but `UINT(3)` or `DWORD(flags)` is treated like any other call, and the braced form `int{3}` is not read as a cast at all. Both spellings should give the value inside the brackets. Empty brackets, as in `int()` or `UINT{}`, should give 0, as C++ defines.

The functional cast exists today for one type, and by a side door: `int` sits in `namedCasts` beside `static_cast`, `reinterpret_cast` and `const_cast`, so `call` returns `inner(argument, close)` for it. Any other type name followed by a parenthesis also reaches `call`, but it matches neither `resourceMacros` nor `namedCasts`. It then falls to the rule described in the comment there, which takes a call with one bare name as the length of an array, without checking the called name. `primary` only dispatches on `(`, so a brace after a type never leads to a cast.

Take `UINT(3)`. Under the present lines it passes both checks in `call` and is not a bare name, so it probably ends as a value that cannot be computed. `UINT(count)` is worse: with `count` a constant equal to 3, the code asks for the length of an array called `count`, and if `count` were a sized array the cast would quietly give its length. With the new lines both go to `functionalCast`, which evaluates the bracket's content, so each gives 3. `int{3}` takes the same route and also gives 3, while `int(3)` stays 3.

I could simply add more type names to `namedCasts`, but that would duplicate `typeWords`, the list of types a value is cast to, and the two would drift apart. Testing the name against `typeWords` makes `UINT(x)` and `(UINT)x` agree on what a type is. `int` should be in that list already, since it is the plainest type word, so it can leave `namedCasts`, which then holds just the casts that carry a `<type>`. I prefer a separate function to another branch in `call`, because braces make sense for a type but not for `MAKEINTRESOURCE` or `ARRAYSIZE`. The test has to come before the dispatch to `call`, otherwise the parenthesized form would still be taken as an array length.

Empty brackets need their own answer. `int()` currently hands an empty range to `inner`, which probably refuses it for want of an expression. In C++ both `int()` and `int{}` are value-initialized, so 0 is the right result. The cast still does not narrow: `BYTE(300)` gives 300, in line with the existing comment that a cast changes nothing. A qualified name such as `std::size_t(3)` works too, because the loop over `::` leaves `name` as the last word. A brace after a name that is not a type word keeps its present path.

Tests should pin down `UINT(3)`, `UINT{3}` and `int{3}` as 3, `UINT(count)` with `count` a constant, and `int()` and `UINT{}` as 0. One more should check that `ARRAYSIZE(buttons)` still counts elements. The button array reader gets its number of places through `integer`, so an array declared with a size of `UINT(2)` makes a good end-to-end case. A string inside a cast, such as `LPCWSTR(L"x")`, should still give no value through `tryInteger`, and that is worth checking as well.

@@ -46,9 +46,9 @@
     "PFTASKDIALOGCALLBACK",
 };
 
-// int is here so that the functional cast `int(x)` evaluates x; the three named casts may carry a
-// <type> that primary passes over.
-constexpr std::array<std::string_view, 4> namedCasts{"static_cast", "reinterpret_cast", "const_cast", "int"};
+// The casts that carry a <type>, which primary passes over. A functional cast, `UINT(x)` or
+// `int{x}`, is known by its type instead, one of typeWords.
+constexpr std::array<std::string_view, 3> namedCasts{"static_cast", "reinterpret_cast", "const_cast"};
 constexpr std::array<std::string_view, 3> resourceMacros{"MAKEINTRESOURCE", "MAKEINTRESOURCEW", "MAKEINTRESOURCEA"};
 
 template <std::size_t Count>
@@ -252,6 +252,8 @@
             while (pos_ < end_ && !at(pos_, ">")) ++pos_;
             ++pos_;
         }
+        // Before call, which would take the x of `UINT(x)` for an array and give its length.
+        if (among(typeWords, name) && (at(pos_, "(") || at(pos_, "{"))) return functionalCast();
         if (at(pos_, "(")) return call(nameAt, name);
         // `a.size()` counts the elements of a's definition, as ARRAYSIZE(a) does.
         if (at(pos_, ".") && at(pos_ + 1, "size") && at(pos_ + 2, "(") && at(pos_ + 3, ")")) {
@@ -281,14 +283,25 @@
         return value;
     }
 
-    // MAKEINTRESOURCE(n), a cast (static_cast<T>(x), int(x)), or the length
+    // TYPE(x) or TYPE{x}, with pos_ on the opening bracket: x unchanged, as
+    // for the other casts.
+    std::int64_t functionalCast() {
+        const std::size_t close = closing(pos_);
+        const std::size_t argument = pos_ + 1;
+        pos_ = close + 1;
+        // `int()` and `int{}` are value-initialized, which is 0 for a number and for a pointer.
+        if (argument == close) return 0;
+        return inner(argument, close);
+    }
+
+    // MAKEINTRESOURCE(n), a named cast (static_cast<T>(x)), or the length
     // of an array: ARRAYSIZE(a), _countof(a), std::size(a), any macro of it.
     std::int64_t call(std::size_t nameAt, std::string_view name) {
         const std::size_t close = closing(pos_);
         const std::size_t argument = pos_ + 1;
         pos_ = close + 1;
         if (among(resourceMacros, name)) return resourceNumber(inner(argument, close));
-        // A cast changes nothing: `static_cast<UINT>(x)` and `int(x)` are x.
+        // A cast changes nothing: `static_cast<UINT>(x)` is x.
         if (among(namedCasts, name)) return inner(argument, close);
         // Any other call whose argument is one bare name, such as ARRAYSIZE(buttons),
         // _countof(buttons) or std::size(buttons), is that array's length; the called name is not
